When a series file gives a polarisation with Tp, tp or Ep missing, it is refused as if the polarisation were on some rows only. This happens even when every row has the same gap, and the error can name a different row from the faulty one. Other missing cells (file, beta, half of a dwell, or a Td without a polarisation) are found only when that row's curve is built.

Please report a row with missing cells as such, on its own line, before any measured file is read. For an incomplete polarisation, say which columns are missing. Files accepted today must stay accepted.

The trouble starts with the order of two checks on the polarisation columns. Read calls RequireAllOrNone on the group Tp, tp, Ep, and that function counts the filled cells over all rows. With 3 rows, only a count of 0 or 9 passes. A row with Tp alone therefore fails there, although its real fault is its own missing cells. Curve does have a check for this, "分極には Tp, tp, Ep のすべてが必要です", but it can never fire: any row that reaches it has either all three cells or none.

Take a header "file,beta,Tp,tp" and the single data line "a.txt,5,300,60". The count is 2 and the full count would be 3, so the all-or-none check refuses the file. Its complaint is about a group not being on every row, which does not help the user of a one-row file: nothing differs between rows, the Ep column is simply absent. With the new order the user gets the sentence that Curve already has, for line 2, followed by "（Ep がありません）".

The row named can be wrong too. The comment on RequireAllOrNone says that the error names the first row lacking any column of the group. Suppose line 2 has no polarisation and line 3 has only Tp. Today line 2 is blamed, although it is a perfectly valid unpolarised row. The new check passes line 2, because it gives none of the three, and stops at line 3 with tp and Ep listed as missing.

The other missing-cell checks have the right messages but run late. Curve tests file, beta, the dwell pair and Td while it fills one curve, and it probably also reads that row's measured file before the next row gets its turn. If line 2 is complete and line 3 has dwell_T without dwell_t, the dwell error appears only after line 2 has been fully processed. If the file on line 2 cannot be read, the user fixes that first and only then learns about line 3. Measured files may be large, so finding a blank cell should not have to wait for them.

I therefore gather these checks in one function, RequireCompleteRow, and run it over all rows before the two RequireAllOrNone calls. It only asks which cells a row has; it converts no number and opens no file. The declared behaviour of ReadSeriesFile already treats a polarisation missing one of its columns and a polarisation given on only some rows as separate errors, so telling them apart matches what callers are promised.

I considered teaching RequireAllOrNone about half-filled rows instead. It also serves dose, a group of one column that can never be half filled, so the extra branch would have meaning for only one of its two uses. It would also leave the dwell and Td checks where they are. Simply swapping the calls is not possible either, since the polarisation check sits inside Curve together with the conversion of the values.

The order inside the new function follows Curve: file, beta, the dwell pair, then the polarisation and Td. The existing message texts stay as they are, except that the polarisation one gains the list of missing columns. The names in that list come from kColumnNames, so they match the header spelling, including the difference between Tp and tp. Td stays optional for a polarised row, and Curve still falls back to Tp when it is empty.

Once every row has passed, Curve can rely on it. DwellT being present implies DwellTime, and Tp being present implies tp and Ep, so one Has call decides each block. This matters because Number needs its cell to be there; the comments in Curve state the guarantee and where it comes from. The comment on RequireAllOrNone also has to change, as a row with Tp alone no longer gets that far.

The set of accepted files does not change, because every condition in the new function already led to a refusal before. What a caller can notice is which error comes first when a file has several faults. A missing cell on a later line now wins over a bad number or an unreadable curve on an earlier one, and over a dose given on only some rows. A row with Td alone in an otherwise polarised series now gets the Td message instead of the all-or-none one. Each of these still describes a true fault of the line it names.

A test should pin the one-row case above with its line number and the missing Ep, and the case where a valid unpolarised row comes before one with only Tp, expecting the later line. Another should put a nonexistent curve file on line 2 and half a dwell on line 3, and expect the dwell error. A series with a complete polarisation on one row and none on another should still fail in RequireAllOrNone, so that the two errors stay distinct.

@@ -141,6 +141,10 @@
             throw core::ETscError(Where() + " に見出しの行 (file,beta,...) がありません");
         if (rows.empty())
             throw core::ETscError(Where() + " に曲線の行がありません");
+        // Run over all rows before any curve is built, so a missing cell is reported without opening
+        // a measured file, and before the groups are compared between rows.
+        for (const TRow& row : rows)
+            RequireCompleteRow(row);
         RequireAllOrNone(rows, {TColumn::Dose}, "dose");
         RequireAllOrNone(rows, {TColumn::Tp, TColumn::PolarisationTime, TColumn::Ep}, "分極 (Tp, tp, Ep)");
         // Reading the first row is enough, because the check above leaves dose on every row or on
@@ -194,9 +198,36 @@
         return row;
     }
 
+    // Checks which cells one row fills, without reading any number: Curve relies on it.
+    void RequireCompleteRow(const TRow& row) const
+    {
+        // The header guarantees these columns exist, but a row may still leave their cells empty.
+        if (!row.Has(TColumn::File))
+            throw core::ETscError(Where(row.line) + ": file が空です");
+        if (!row.Has(TColumn::Beta))
+            throw core::ETscError(Where(row.line) + ": beta が空です");
+        // A dwell needs both its temperature and its time in the same row, or neither.
+        if (row.Has(TColumn::DwellT) != row.Has(TColumn::DwellTime))
+            throw core::ETscError(Where(row.line) + ": 保持には dwell_T と dwell_t の両方が必要です");
+        // Giving any one of Tp, tp or Ep makes the row polarised, which then demands all three.
+        bool polarised = false;
+        std::string missing;
+        for (const TColumn column : {TColumn::Tp, TColumn::PolarisationTime, TColumn::Ep}) {
+            if (row.Has(column))
+                polarised = true;
+            else
+                missing += (missing.empty() ? "" : ", ") + std::string(kColumnNames[std::size_t(column)]);
+        }
+        if (polarised && !missing.empty())
+            throw core::ETscError(Where(row.line) + ": 分極には Tp, tp, Ep のすべてが必要です（" + missing +
+                                  " がありません）");
+        if (row.Has(TColumn::Td) && !polarised)
+            throw core::ETscError(Where(row.line) + ": Td は分極 (Tp, tp, Ep) と一緒に指定してください");
+    }
+
     // Counts the present cells of the group over all rows. With 3 rows and the 3 polarisation
-    // columns, 0 or 9 passes; a row that has Tp alone still makes the count 3 and fails. The error
-    // names the first row that lacks any column of the group.
+    // columns, 0 or 9 passes; RequireCompleteRow has already refused a row with only some of the
+    // three. The error names the first row that lacks any column of the group.
     void RequireAllOrNone(const std::vector<TRow>& rows, const std::vector<TColumn>& columns, const char* what)
     {
         std::size_t given = 0;
@@ -248,11 +279,7 @@
     {
         TSeriesCurve curve;
         curve.line = row.line;
-        // The header guarantees these columns exist, but a row may still leave their cells empty.
-        if (!row.Has(TColumn::File))
-            throw core::ETscError(Where(row.line) + ": file が空です");
-        if (!row.Has(TColumn::Beta))
-            throw core::ETscError(Where(row.line) + ": beta が空です");
+        // Read has passed every row through RequireCompleteRow, so file and beta are present here.
         kinetics::TThermalHistory& history = curve.history;
         history.BetaKPerMin = Number(row, TColumn::Beta);
         // Written as !(x > 0) so NaN is rejected along with zero and negative rates.
@@ -261,22 +288,14 @@
                                   core::ValueText(history.BetaKPerMin) + ")");
         if (const std::optional<double> tstop = OptionalNumber(row, TColumn::Tstop))
             history.TstopK = Temperature(*tstop);
-        // A dwell needs both its temperature and its time in the same row, or neither.
-        if (row.Has(TColumn::DwellT) != row.Has(TColumn::DwellTime))
-            throw core::ETscError(Where(row.line) + ": 保持には dwell_T と dwell_t の両方が必要です");
+        // RequireCompleteRow ensures that dwell_t is present whenever dwell_T is.
         if (row.Has(TColumn::DwellT))
             history.Dwell =
                 kinetics::TDwell{Temperature(Number(row, TColumn::DwellT)), Number(row, TColumn::DwellTime)};
         if (const std::optional<double> dose = OptionalNumber(row, TColumn::Dose))
             history.Dose = *dose;
-        // Giving any one of Tp, tp or Ep makes the row polarised, and the block below then demands
-        // all three.
-        const bool polarised = row.Has(TColumn::Tp) || row.Has(TColumn::PolarisationTime) || row.Has(TColumn::Ep);
-        if (row.Has(TColumn::Td) && !polarised)
-            throw core::ETscError(Where(row.line) + ": Td は分極 (Tp, tp, Ep) と一緒に指定してください");
-        if (polarised) {
-            if (!row.Has(TColumn::Tp) || !row.Has(TColumn::PolarisationTime) || !row.Has(TColumn::Ep))
-                throw core::ETscError(Where(row.line) + ": 分極には Tp, tp, Ep のすべてが必要です");
+        // Likewise tp and Ep are present whenever Tp is, so Tp alone tells a polarised row.
+        if (row.Has(TColumn::Tp)) {
             kinetics::TPolarisation p;
             p.TpK = Temperature(Number(row, TColumn::Tp));
             p.TimeS = Number(row, TColumn::PolarisationTime);
